On the home page's story cards, a rating can cost the price its last characters. In the trending card, the price is cut at the card's right edge when the rating before it takes too much width. In the genre shelf card, the rating pill is drawn over the end of a long price pill. A price without its last digit reads as a lower price. When the two do not fit side by side, the price should win, and the rating, in the book grid card too, should disappear rather than appear cut. A cover pill narrower than its text should end in an ellipsis.

Three cards put a rating and a price on one line, and each divides the width by its own rule. `RankCard::layoutBody` goes from left to right and lets the last part take the loss. `GridStoryCard::layoutBody` serves the price first and gives the rating whatever is left. `ShelfCard::layoutBody` does not compare the two widths at all.

The trending card is the clearest case. Its loop gives `rating_`, `dot_` and `price_` at most `kWidth - x` each, while `x` moves on by the full width of each part. `price_` comes last, so it is the first part to lose width. `kWidth` is 178 and `kIndent` is 64, which leaves 114 pixels for all three parts.

Suppose the rating hint is 45 wide, the dot 18 and the price 70. The present loop puts the rating at 64, the dot at 109 and the price at 127, where only 51 pixels are left. `VlPriceText` is a `QLabel`, so it probably just loses its right end, with no sign that anything is missing. If the missing part is a digit, the reader sees a plausible but lower price, which is worse than an obviously broken layout.

The shelf card fails in another way with the same effect. `pricePill_` starts at 7 with its full hinted width, and `ratingPill_` ends 7 before the right edge with its full width. The rating pill is raised after the price pill. With a price pill 70 wide and a rating pill 43 wide, the price covers 7 to 77 and the rating starts at 68, so the last 9 pixels of the price pill lie under the rating.

The grid card already gives the price its full width, at most the card's, so the price is safe there. The rating, however, receives `std::max(0, width() - priceW - 6)` whether or not it can be drawn in that width. In a card 110 wide with a price of 70, a rating that needs 45 gets 34. A rating cut inside its number is misleading too, because the digit after the decimal point is the first thing to go.

I want one rule for all three cards: the price is measured first, and the rating is shown whole or not at all. A small helper, `ratingRoom`, takes the line width, the price width, the gap and the width the rating needs. It returns the remaining width if the rating fits in it, and 0 otherwise. The cards keep their different arrangements and share only the decision that matters.

I considered reversing the order in the trending card, so that the price comes first and the rating is cut at the edge. That would change the look of every card, including those where everything fits, and it would still show half a rating. Squeezing the rating as the grid does has the same flaw. Dropping the rating loses some information, but what remains on the card is correct.

For a dropped rating I use a width of 0 rather than `hide()`. The present code already produces zero widths when the room runs out, so this adds no new state. It also needs no call to show the widget again, because the next `layoutBody` simply assigns the real width if the card has become wide enough. In the trending card the dot must go together with the rating, or the line would begin with a separator, and the price then moves to `kIndent`.

With the trending example, the price now gets `std::min(70, 114)`, which is 70. The helper computes 114 − 70 − 18 = 26, which is less than 45, so the rating and the dot get 0 and the price starts at 64 with its full 70 pixels. With a rating of 40, a dot of 16 and a price of 50, the helper computes 48, which is enough for the rating. The price then stands at 64 + 40 + 16 = 120, exactly where the loop puts it today.

In the shelf card the line is `kWidth` less 7 on each side, so 118 − 14 = 104. I pass a gap of 0 there on purpose. Any positive gap would drop ratings that today stand clear of the price by a pixel or two, and the pills may touch without covering any text. The 70 and 43 example leaves 34, so the rating pill goes. A price pill of 45 leaves 59, and the rating pill keeps its place at 68.

One case remains in the shelf card: a price pill that is wider than the 104 pixels by itself. Capping its width is easy, but `drawPill` draws the full `text_` into whatever box it has, so the text would simply stop at the pill's edge. I therefore let the pill shorten its text with an ellipsis when it is narrower than its size hint. The hero carousel most likely uses the same pill, and it would gain the same behaviour if a pill there were ever squeezed.

The condition on the size hint is deliberate. If I called `elidedText` every time, a pill at its exact hinted width would depend on two floating-point measurements agreeing, and a rounding difference could cost it a character. At its hinted width or wider, the pill draws `text_` untouched, as it does now. The ellipsis also needs the pill's inset as a third use of the 7, so I name the inset and the star gap once, and `sizeHint` and `drawPill` both read those names. The hinted sizes do not change, because twice 7 is still the 14 that was added before.

The rating and price rows of the trending and grid cards also repeat the same vertical centring in a line 18 high. Since I am rewriting both placements, I put that calculation into one helper next to `ratingRoom`. It uses each widget's own hinted height, as the present lines do, so the vertical positions stay the same.

A test should use a story whose price label is long enough that the two parts cannot fit, and check that the price widget has its full hinted width while the rating has width 0. For the trending card it should also check that the price starts at `kIndent`. For the shelf card it should check that the two pills do not intersect. A second story with a short price should keep both parts at their present places. The exact boundary deserves a case as well: a rating that needs precisely the room that is left must still be shown, because the comparison is `>=`. Deriving the expected values from the size hints rather than from fixed pixel numbers keeps the test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * has layoutBody place the children, while a repaint of the body calls back into paintBody for the
  * text lines. Text that a card paints and the widgets beside it share hand-kept offsets, so a
  * change to one side needs the same change on the other. The numeral and the cover pill keep their
- * finished drawing and redraw it only when it no longer fits.
+ * finished drawing and redraw it only when it no longer fits. Where a rating and a price share a
+ * line, the price is served first and ratingRoom decides whether the rating is shown.
  */
 #include "home_cards.h"
 
@@ -50,6 +51,25 @@
 // Takes the larger value in each direction: a hint of 40 × 12 with a minimum hint of 30 × 16 gives
 // 40 × 16. An invalid minimum hint of (-1, -1) leaves the size hint as it is.
 QSize hintOf(QWidget* w) { return w->sizeHint().expandedTo(w->minimumSizeHint()); }
+
+// The height of the line under a card's title that holds the rating and the price.
+constexpr int kPriceLineHeight = 18;
+
+// Places one part of that line at x with the given width, at its own height and vertically
+// centred. A width of 0 leaves the part out.
+void placeInPriceLine(QWidget* w, int x, int lineTop, int width) {
+  const int h = hintOf(w).height();
+  w->setGeometry(x, lineTop + (kPriceLineHeight - h) / 2, width, h);
+}
+
+// The width left for a rating that shares a line with a price, with `gap` between the two. The
+// price is served first, because a price that has lost its last digit reads as a lower one. A
+// rating that needs more than what is left gets 0 instead of being cut inside its number: on a line
+// of 114 with a price of 70 and a gap of 18, a rating of 26 still fits and one of 27 does not.
+int ratingRoom(int line, int price, int gap, int rating) {
+  const int room = line - price - gap;
+  return room >= rating ? room : 0;
+}
 
 // The tap of a card that opens its story: the owner's opener, given the story's id.
 std::function<void()> opensStory(const StoryOpen& onOpen, const Json& story) {
@@ -216,15 +236,19 @@
   // 10 below the area begins the 20 high title line that paintBody draws; the row starts right
   // under it.
   const int rowTop = kArea + 10 + 20;
-  int x = kIndent;
-  for (QWidget* w : {static_cast<QWidget*>(rating_), dot_, static_cast<QWidget*>(price_)}) {
-    const QSize s = hintOf(w);
-    // Each part is cut at the card's right edge, while x moves on by its full width. With 30 left,
-    // a part 50 wide gets 30 and the parts after it get 0, so nothing overlaps.
-    const int room = std::max(0, kWidth - x);
-    w->setGeometry(x, rowTop + (18 - s.height()) / 2, std::min(s.width(), room), s.height());
-    x += s.width();
-  }
+  const int line = kWidth - kIndent;
+  const int priceW = std::min(hintOf(price_).width(), line);
+  int ratingW = hintOf(rating_).width();
+  int dotW = hintOf(dot_).width();
+  // The dot only separates the two, so it goes together with the rating. The price then starts the
+  // line itself.
+  if (ratingRoom(line, priceW, dotW, ratingW) == 0) {
+    ratingW = 0;
+    dotW = 0;
+  }
+  placeInPriceLine(rating_, kIndent, rowTop, ratingW);
+  placeInPriceLine(dot_, kIndent + ratingW, rowTop, dotW);
+  placeInPriceLine(price_, kIndent + ratingW + dotW, rowTop, priceW);
 }
 
 void RankCard::paintBody(QPainter& p) {
@@ -270,14 +294,13 @@
   // The title line painted in paintBody starts 8 below the cover and is 20 high; the row follows 1
   // below it.
   const int rowTop = cover.height() + 8 + 21;
-  const QSize ps = hintOf(price_);
   // The price has priority: it gets its full width, at most the card's, and the rating gets what
-  // is left less a gap of 6. In a card 150 wide with a price 60 wide the rating has 84, and it
-  // never goes below 0.
-  const int priceW = std::min(ps.width(), width());
-  price_->setGeometry(width() - priceW, rowTop + (18 - ps.height()) / 2, priceW, ps.height());
-  const QSize rs = hintOf(rating_);
-  rating_->setGeometry(0, rowTop + (18 - rs.height()) / 2, std::max(0, width() - priceW - 6), rs.height());
+  // is left less a gap of 6. In a card 150 wide with a price 60 wide the rating has 84. A rating
+  // that needs more than what is left is not shown.
+  const int priceW = std::min(hintOf(price_).width(), width());
+  placeInPriceLine(price_, width() - priceW, rowTop, priceW);
+  const int ratingW = ratingRoom(width(), priceW, 6, hintOf(rating_).width());
+  placeInPriceLine(rating_, 0, rowTop, ratingW);
 }
 
 void GridStoryCard::paintBody(QPainter& p) {
@@ -320,13 +343,19 @@
 
 QFont HomeCoverPill::font() const { return luxTextFont(size_, weight_); }
 
-// The 14 is the 7 on each side of the content, and the star adds its size and a gap of 3; drawPill
+namespace {
+// The room on each side of a pill's content, and the gap between its star and its text. The size
+// hint adds them up and drawPill uses them up again, so both take them from here.
+constexpr double kPillInset = 7, kPillStarGap = 3;
+}  // namespace
+
+// The inset counts on both sides of the content, and the star adds its size and its gap; drawPill
 // advances x by the same amounts. With text 30 wide and a star of 11 the width is 30 + 14 + 14 =
 // 58.
 QSize HomeCoverPill::sizeHint() const {
   const QFontMetricsF fm(font());
-  const double star = starSize_ > 0 ? starSize_ + 3 : 0;
-  return QSize(int(std::ceil(fm.horizontalAdvance(text_) + star + 14)),
+  const double star = starSize_ > 0 ? starSize_ + kPillStarGap : 0;
+  return QSize(int(std::ceil(fm.horizontalAdvance(text_) + star + 2 * kPillInset)),
                int(std::ceil(std::max(fm.height(), starSize_) + 6)));
 }
 
@@ -358,14 +387,22 @@
   } else {
     p.fillPath(path, fill_);
   }
-  double x = 7;
+  double x = kPillInset;
   if (starSize_ > 0) {
     drawIcon(p, QRectF(x, 0, starSize_, box.height()), QStringLiteral("star"), star_, starSize_);
-    x += starSize_ + 3;
-  }
-  p.setFont(font());
+    x += starSize_ + kPillStarGap;
+  }
+  const QFont f = font();
+  QString shown = text_;
+  // Only a pill narrower than its size hint shortens its text. At the hinted width the text is
+  // drawn as it is, so a rounding difference in the measuring cannot cost it a character.
+  if (width() < sizeHint().width()) {
+    const double room = std::max(0.0, box.width() - kPillInset - x);
+    shown = QFontMetricsF(f).elidedText(text_, Qt::ElideRight, room);
+  }
+  p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  p.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // ---- shelf card ---------------------------------------------------------------------------------
@@ -394,15 +431,21 @@
 }
 
 // Sizes come from the constants, as the card has a fixed size. The rating pill is placed from the
-// right edge by its own width, so a longer text grows to the left.
+// right edge by its own width, so a longer text grows to the left. It is left out where it would
+// reach over the price pill.
 void ShelfCard::layoutBody() {
   cover_->setGeometry(0, 0, kWidth, kCoverHeight);
+  // Both pills keep 7 from the cover's edges, which leaves 104 for the two of them.
+  const int line = kWidth - 2 * 7;
   const QSize ps = hintOf(pricePill_);
-  pricePill_->setGeometry(7, 7, ps.width(), ps.height());
+  const int priceW = std::min(ps.width(), line);
+  pricePill_->setGeometry(7, 7, priceW, ps.height());
   pricePill_->raise();
   if (ratingPill_) {
     const QSize rs = hintOf(ratingPill_);
-    ratingPill_->setGeometry(kWidth - 7 - rs.width(), 7, rs.width(), rs.height());
+    // No gap is asked for: the pills may touch, as long as neither covers the other.
+    const int ratingW = ratingRoom(line, priceW, 0, rs.width()) > 0 ? rs.width() : 0;
+    ratingPill_->setGeometry(kWidth - 7 - ratingW, 7, ratingW, rs.height());
     ratingPill_->raise();
   }
   const QSize b = hintOf(badge_);
